Closing a file loads the whole master table, even when no session is open or the only open sessions sit on one or two tables. On a file with many tables, that means reading chunks from disk just to find that their records have no sessions. The check-in walk should load only the master-table chunks that hold tables with open sessions, and should do nothing when there are none. Sessions in chunks the walk can reach must still be checked in, in table order. Leftover session slots in chunks without open sessions may stay uncleared.

TBCheckInAll finds sessions by reading the master table. It gives the current root a thunk, and then either passes that root to CheckInChunk as the only chunk, or locks the index and calls CheckInChunk for every reference in it. CheckInChunk gives its chunk a thunk, takes the record count and locks the chunk, and only then does the record loop discover whether any session slot is non-zero. Locking loads the chunk when it has no memory, so the price of finding nothing is a disk read.

The close path calls TBCheckInAll whenever the file is not in its fatal state, without asking whether any session is open. The save-as path does test sessionsOpen first, but one open session is enough to bring in every chunk there too. In both cases the work grows with the number of tables in the file, while the useful part depends only on the number of open sessions.

The registry already has the answer in memory. Each non-null entry of fcb->sessions is an open SCB, and its tableNumber is the TID it belongs to. TBSessionHead relies on that same field to decide whether a slot names a session of its table, so a chunk whose TID range contains no registered tableNumber has no session that the walk could check in.

I want one small query for this: the lowest TID, at or after a given one, that has an open session. NextSessionTable scans the registry once and returns that TID, or NO_TABLE when there is none. NO_TABLE is UINT32_MAX, which no 16-bit TID can reach, so it also serves as the starting value of the minimum and compares as beyond any chunk end.

The walk then keeps two values, first and next. A chunk covers the TIDs from first up to but not including end, where end is first plus its record count. If next is below end, the chunk is visited and next is asked for again from end onwards. Otherwise the chunk is passed over, and first moves to end either way. As soon as next is NO_TABLE the loop stops, so chunks behind the last open table are not even counted.

Take an index over three chunks of 256 records each, with one session open on TID 300. Under the present lines, CheckInChunk runs for all three, with first at 0, 256 and 512, and each one is locked. Under the new lines, next starts at 300. The first chunk ends at 256, so it is passed over. The second ends at 512, so it is visited with first at 256, and the record at position 44 gives TID 300. The next query starts at 512 and finds nothing, so the third chunk is left alone.

With the same file and no session open, the present lines still lock all three chunks. The new lines get NO_TABLE from the first query and return before the root is given a thunk. I prefer this to testing sessionsOpen, because the same value drives the rest of the walk and there is no second condition to keep in agreement with it.

Passing over a chunk still requires its record count, because the TIDs of later chunks depend on it. Today CheckInChunk returns that count after TBSlotFor, which can use up a thunk and, at the thunk limit, write back resident chunks. That would be a strange cost for a chunk we have decided not to touch. A reference whose resident bit is clear carries a valid storedCount, and a resident one names a thunk whose count is current. MasterChunkCount reads whichever applies and allocates nothing.

The failure behaviour of the count has to survive. Today a chunk that TBSlotFor refuses contributes ref->storedCount, which keeps the following TIDs right. MasterChunkCount falls back to the same field when the thunk table cannot be locked or when the reference names no live thunk. Since the walk now owns the counting, CheckInChunk no longer needs a result. It becomes void and simply returns when the chunk cannot be given a thunk or locked.

I considered driving the check-in straight from the registry, calling FSCheckIn on each entry without any walk. That would change the order from table order to registry order, and the loop that clears a slot whose check-in makes no progress would lose its place. Keeping the walk and choosing its chunks from the registry leaves the record loop as it is, including its handling of a head that does not move.

I also considered visiting only the matching records inside a chunk. Asking NextSessionTable once per table would scan the registry once per table, which becomes quadratic when many tables are open. One query per visited chunk is enough, because once the chunk is in memory, looking at the remaining records is cheap.

A session whose check-in fails stays registered, so a later query could meet it again. It does no harm, because the query after a visit starts at end, and that session's TID is below end. The walk therefore cannot return to a chunk. An empty chunk has end equal to first, so next is never below it and the chunk is not visited. The single-chunk root follows the same rule by comparing next with its count, which also covers the count of zero that the present lines test for.

One side effect does change. Today the loop also zeroes a leftover non-zero slot in any in-use record it meets, even when no session stands behind it. In a chunk that is now passed over, such a slot keeps its bytes. TBSessionHead treats a handle without a matching registered SCB as no session, and the walk unlocks its chunks as unchanged, so the clearing was not by itself a reason to write the chunk. A read error in a chunk without sessions will probably also no longer show up during this walk, which seems right for a chunk that nobody needs.

A test should build a master table of several chunks, open sessions on tables in the first and last of them, and confirm that both are checked in and that sessionsOpen is 0 after the walk. Several sessions on one table should be included, so that the chain is followed to its end. A second test should reopen such a file with no sessions and compare VMFaultCount(VM_OP_READ) before and after TBCheckInAll, expecting no difference. A third should put the session in a middle chunk while the chunk before it is not resident, since that pins down the use of storedCount when first is advanced.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t FIRST_SLOTS = 8;
 
+// What NextSessionTable answers when no table is left. It is above every 16-bit TID, so it also
+// compares as beyond the end of any chunk.
+constexpr uint32_t NO_TABLE = UINT32_MAX;
+
 // The registered SCB of a handle, or null.
 SCB *Registered(FCB *fcb, uint32_t handle) {
     // Handle 0 means no session, and handle h names entry h-1. A handle above sessionSlots gives
@@ -18,6 +22,33 @@
     // and sessionSlots is 0.
     if (handle == 0 || handle > fcb->sessionSlots) return nullptr;
     return fcb->sessions[handle - 1];
+}
+
+// The lowest TID, from TID from on, of a table with an open session, or NO_TABLE. Only the
+// registry and its SCBs are read, so no chunk is loaded to find out.
+uint32_t NextSessionTable(const FCB *fcb, uint32_t from) {
+    uint32_t next = NO_TABLE;
+    // With sessions open on tables 3, 40 and 300, from 0 gives 3, from 4 gives 40 and from 301
+    // gives NO_TABLE.
+    for (uint32_t slot = 0; fcb->sessions != nullptr && slot < fcb->sessionSlots; ++slot) {
+        const SCB *scb = fcb->sessions[slot];
+        if (scb != nullptr && scb->tableNumber >= from && scb->tableNumber < next)
+            next = scb->tableNumber;
+    }
+    return next;
+}
+
+// The record count of the chunk that ref names, found without giving the
+// chunk a thunk or loading it.
+uint16_t MasterChunkCount(FCB *fcb, const ChunkRef *ref) {
+    // The stored count is right for a chunk that is not resident. A resident chunk may have
+    // changed since it was stored, so its thunk has the count.
+    if ((ref->flags & REF_RESIDENT) == 0) return ref->storedCount;
+    ThunkLock lock(fcb);
+    // A thunk that cannot be read leaves the stored count as the best answer, so the TIDs of the
+    // chunks after this one stay right.
+    if (!lock.held || !ThunkLive(fcb, ref->thunk)) return ref->storedCount;
+    return ThunkAt(fcb, ref->thunk)->count;
 }
 
 FSStatus GrowRegistry(FCB *fcb) {
@@ -39,15 +70,16 @@
 // Checks in the sessions of each in-use table record of one master-table
 // chunk, whose first record is table first. A check-in that cannot unchain
 // its SCB leaves the head unchanged; the slot is then cleared and the SCB is
-// left to TBDropSessions. Returns the chunk's record count.
-uint16_t CheckInChunk(FCB *fcb, ChunkRef *ref, uint32_t first) {
+// left to TBDropSessions. Loads the chunk, so the caller passes only chunks
+// that hold a table with an open session.
+void CheckInChunk(FCB *fcb, ChunkRef *ref, uint32_t first) {
     uint16_t ti;
     void *data;
-    // A chunk that cannot be given a thunk is skipped. Its stored count is still returned, so the
-    // TIDs of the chunks after it stay right.
-    if (TBSlotFor(fcb, ref, &ti) != 0) return ref->storedCount;
+    // A chunk that cannot be given a thunk or locked is skipped. Its sessions stay registered for
+    // TBDropSessions.
+    if (TBSlotFor(fcb, ref, &ti) != 0) return;
     uint16_t n = TBChunkCount(fcb, ti);
-    if (TBLockMasterChunk(fcb, ti, &data) != 0) return n;
+    if (TBLockMasterChunk(fcb, ti, &data) != 0) return;
     uint16_t stride = ClassRecSize(fcb, CLASS_MASTER);
     for (uint16_t i = 0; i < n; ++i) {
         auto *rec = reinterpret_cast<TableRecord *>(static_cast<uint8_t *>(data) + i * stride);
@@ -64,7 +96,6 @@
         }
     }
     TBUnlockChunk(fcb, ti, 0);
-    return n;
 }
 
 } // namespace
@@ -126,6 +157,10 @@
 }
 
 void TBCheckInAll(FCB *fcb) {
+    // The registry tells which tables have sessions, so the walk loads only the chunks that hold
+    // those tables. Without any session not even the root is touched.
+    uint32_t next = NextSessionTable(fcb, 0);
+    if (next == NO_TABLE) return;
     uint16_t root;
     if (TBSlotFor(fcb, &fcb->h.currentRoot, &root) != 0) return;
     uint8_t cls;
@@ -135,9 +170,10 @@
         cls = ThunkAt(fcb, root)->cls;
     }
     // A root that is not an index is the master table's only chunk, whose first record has TID 0.
-    // An empty one holds no sessions.
+    // It is passed over when the first table with a session lies beyond its records, which covers
+    // an empty one too.
     if (cls != CLASS_INDEX) {
-        if (TBChunkCount(fcb, root) != 0) CheckInChunk(fcb, &fcb->h.currentRoot, 0);
+        if (next < TBChunkCount(fcb, root)) CheckInChunk(fcb, &fcb->h.currentRoot, 0);
         return;
     }
     void *data;
@@ -145,8 +181,18 @@
     if (stride < sizeof(ChunkRef) || TBLockChunk(fcb, root, &data) != 0) return;
     auto *refs = static_cast<uint8_t *>(data);
     uint32_t first = 0;
-    // first adds up the chunk counts: chunks of 16 and 16 records start at TIDs 0 and 16.
-    for (uint16_t i = 0, n = TBChunkCount(fcb, root); i < n; ++i)
-        first += CheckInChunk(fcb, reinterpret_cast<ChunkRef *>(refs + i * stride), first);
+    // first adds up the chunk counts: chunks of 16 and 16 records start at TIDs 0 and 16. With
+    // next at 20 the first of them is only counted and the second is visited.
+    for (uint16_t i = 0, n = TBChunkCount(fcb, root); i < n && next != NO_TABLE; ++i) {
+        auto *ref = reinterpret_cast<ChunkRef *>(refs + i * stride);
+        uint32_t end = first + MasterChunkCount(fcb, ref);
+        if (next < end) {
+            CheckInChunk(fcb, ref, first);
+            // Asking from end on passes over a session of this chunk that could not be checked
+            // in, so the walk always moves forward.
+            next = NextSessionTable(fcb, end);
+        }
+        first = end;
+    }
     TBUnlockChunk(fcb, root, 0);
 }
